The rules for cutting tab-separated text are written out twice in this file. Dropping the carriage return that belongs to a line break, finding the next separator and taking the text before it, and counting pieces as one more than the separators are each spelled out separately, with lines and fields handled in different styles. A change to one copy could leave the other behind, so that counts and cuts no longer agree. Please have each of these rules stated once, with lines and fields both relying on it. Every result must stay as it is today, and so must the public interface.

Three small rules are each coded twice here. WithoutEmptyLinesAtTheEnd and TabSeparatedLines::Next both take a carriage return off the end of a view once the line break after it is gone. TabSeparatedLines::Count and FieldCount both run std::count over a view, cast the result and add one. Next and AppendFields both search for a separator, take the text before it and step past it. Nothing is wrong in the results. The weakness is that pairs which must agree are kept in agreement only by hand.

The agreement matters because callers measure first and cut afterwards. The code in cli/InputSystem.cpp takes the line count and the field count of its input and also appends the fields of each line to a list of cells. If Count and Next, or FieldCount and AppendFields, ever differed on what a piece is, the measured size would not match what is read. Today one has to compare four function bodies to see that they match, and the two cutting loops do not even look alike: Next shortens rest_, while AppendFields keeps a start offset and assigns tab inside a for condition.

I put the shared rules into three helpers in the anonymous namespace, so the header stays as it is. RemoveCarriageReturn drops one carriage return from the end of a view, if there is one. PieceCount gives one more than the number of separators. CutPiece takes the piece before the first separator off the front of rest and returns true; when no separator is left, it sets piece to all of rest, leaves rest alone and returns false.

The return value of CutPiece carries the one distinction that Next needs. A line that ends at a line break loses the carriage return before that break, whereas the last line keeps a carriage return of its own, because no line break follows it. If CutPiece only handed over pieces until none was left, Next could not tell these cases apart. With the bool, the true branch calls RemoveCarriageReturn and the false branch sets done_, and the comment about the last line stays beside the branch it explains.

AppendFields becomes a while loop over CutPiece with one push_back after it for the last field. It takes line by value, so shortening it inside the function does not touch the caller's view. The fields remain views into the same characters, since substr and remove_prefix only move the bounds of a view. That is essential, because callers hold these views after AppendFields returns.

I considered going further and building Next directly on a general splitter that takes a callback, or having AppendFields and FieldCount share one traversal. Neither suits the way these functions are used: Next has to stop after each line and resume from rest_, and counting should not require cutting. I also leave the order of work in WithoutEmptyLinesAtTheEnd alone. It goes backwards from the end, so CutPiece does not fit it, and only the carriage return rule is common ground.

Take the text 1, tab, 2, carriage return, line break, tab, 4, carriage return. It does not end in a line break, so the constructor keeps all of it, and Count finds one line break and returns 2. At present the first Next finds the line break at position 4, cuts off the four characters before it and drops the carriage return, which gives 1, tab, 2. The second Next finds no line break and gives tab, 4, carriage return. With CutPiece the first call returns true with the same four characters, RemoveCarriageReturn shortens them to three, and the second call returns false with the same remainder.

For that second line AppendFields gives an empty field and then 4 with its carriage return, and FieldCount gives 2, both before and after. The borders hold too. An empty line passed to AppendFields makes CutPiece return false at once with an empty piece, so one empty field is appended, which matches a PieceCount of 1. A line that ends in a tab leaves an empty rest, and the final push_back appends the empty last field. A text made only of line breaks leaves rest_ empty, so done_ is true from the start and Count still returns 0 before PieceCount is reached.

Since no result changes, the existing checks in tests/workspace/TabSeparatedTest.cpp, which compare Count with the number of rows and FieldCount with the number of fields, are the right ones to hold this in place. What they should pin down is a carriage return before a line break against one at the very end of the text, two carriage returns before a line break, of which only one goes, and empty fields at both ends of a line. I still have to check whether all of these are among the cases there. The only cost is a few small function calls, which the compiler can probably inline because the helpers are local to this file.

@@ -8,14 +8,36 @@
 namespace kvento {
 namespace {
 
+// Drops the carriage return at the end of a line whose line break has been taken off: it
+// belongs to the line break. Only one goes; any before it is text.
+void RemoveCarriageReturn(std::string_view& line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+}
+
 // The text up to the end of its last line that is not empty: each line break at the end
-// goes, with the carriage return before it, which belongs to it.
+// goes, with its carriage return.
 std::string_view WithoutEmptyLinesAtTheEnd(std::string_view text) {
     while (text.ends_with('\n')) {
         text.remove_suffix(1);
-        if (text.ends_with('\r')) text.remove_suffix(1);
+        RemoveCarriageReturn(text);
     }
     return text;
+}
+
+// The number of pieces CutPiece gives for the text: one more than its separators, as the
+// last piece has none after it.
+std::size_t PieceCount(std::string_view text, char separator) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Cuts the text before the first separator off rest, and the separator with it, into
+// piece; false when rest has no separator: piece is then all of rest, the last piece.
+bool CutPiece(std::string_view& rest, char separator, std::string_view& piece) {
+    const std::size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 }  // namespace
@@ -25,34 +47,28 @@
 
 std::size_t TabSeparatedLines::Count() const {
     if (done_) return 0;
-    // The last line has no line break after it.
-    return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), '\n')) + 1;
+    return PieceCount(rest_, '\n');
 }
 
 bool TabSeparatedLines::Next(std::string_view& line) {
     if (done_) return false;
-    const std::size_t end = rest_.find('\n');
-    if (end == std::string_view::npos) {
+    if (CutPiece(rest_, '\n', line)) {
+        RemoveCarriageReturn(line);
+    } else {
         // The last line keeps a carriage return of its own: no line break follows it.
-        line = rest_;
         done_ = true;
-        return true;
     }
-    line = rest_.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    rest_.remove_prefix(end + 1);
     return true;
 }
 
 std::size_t FieldCount(std::string_view line) {
-    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+    return PieceCount(line, '\t');
 }
 
 void AppendFields(std::string_view line, std::vector<std::string_view>& fields) {
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
-        fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
+    std::string_view field;
+    while (CutPiece(line, '\t', field)) fields.push_back(field);
+    fields.push_back(field);
 }
 
 TextRows SplitTabSeparated(std::string_view text) {
